The codec benchmarks report cycles per byte for encryption, but not for decryption. Loading a record or reading a setting takes the decrypting direction, so a slowdown there has no figure of its own and nothing from the crypto library to compare it with. Report decryption too, both for the bare AES pass and for the whole text codec, at the same sizes and with the same units as encryption. Also print openssl's own decryption figure after its encryption figure. Existing benchmark names, their figures and the wording of the current openssl line must stay as they are.

The cycles-per-byte figures exist so that the project's own AES cost can be set beside what the crypto library achieves. At present there are two such benchmarks, BM_AesPass and BM_AesEncryptText, and one reference line from `openssl speed -evp aes-256-ecb`. As its name says, BM_AesEncryptText calls AESEncrypt and nothing else. The openssl command has no direction option, so it times encryption, which is openssl's default. BM_AesPass is the bare encryption pass.

The game depends on the other direction at least as much. AESDecrypt undoes the text codec, readRecordFile returns decrypted text, and the block layer has its own rijndaelSetupDecrypt and rijndaelDecryptBlocks. Decryption uses a separately prepared key schedule, and AESDecrypt has to turn hex digits back into bytes and strip padding. A regression in any of those steps would not move an encryption figure.

A benchmark that reads a whole file does include decryption, but it also includes opening and reading that file, so it cannot say which part became slower. What is missing is the same pair that encryption has: a bare pass that can be compared with openssl, and a full text pass whose distance from the bare one shows the codec's overhead. I therefore mirror the pair instead of adding one combined benchmark.

I considered giving BM_AesPass a second argument for the direction. That would turn names such as BM_AesPass/16384 into longer ones, and anyone who filters by name or compares saved results would lose the match. Two new functions, BM_AesDecryptPass and BM_AesDecryptText, leave the existing names alone. They use the existing sizes: 16 and 16384 bytes for the pass, 32 and 4096 for the text.

With four benchmarks, the counter expression would appear four times. It is already written out twice, and only the first copy has the explanation of the flags. I move it into a small helper, cyclesPerByte, which takes the bytes per iteration. The value and both flags stay identical, so the existing columns do not change. For example, 16384 bytes in 5 microseconds at 3 GHz are 15000 cycles, or about 0.92 cycles per byte, under both the present expression and the helper.

The bare decryption pass can start from a buffer filled with 0x5a, without preparing real cipher text. In ECB mode every 16-byte block is a valid input to decryption, and rijndaelDecryptBlocks accepts the same buffer as input and output. Each iteration then works on what the previous one left behind. ClobberMemory is still needed after the call, so that the compiler treats the buffer as read. The key schedule is set up once before the loop, because the openssl figure is meant to describe the block work and not the key setup.

The text benchmark needs real input, so it encrypts the text once before the loop and times only AESDecrypt. There is one trap here: the codec's contract says that a wrong key gives garbage text and never an error. If the two directions ever disagreed, the loop would go on timing a useless result. I therefore check the round trip once before timing and call SkipWithError when the text differs. The plain text consists of the letter x, so stripping trailing white space cannot alter it and the comparison is exact.

I have to choose which length the decryption figure is divided by. The hex input for a 4096-byte text has at least 8192 digits, so dividing by the input length would make decryption look at least twice as cheap as it is beside encryption. I use the plain text length, as BM_AesEncryptText does. At 3 GHz, a 32-byte text that took 1 microsecond would show 93.75 cycles per byte in either direction.

Both text benchmarks should also use the same passphrase. BM_AesEncryptText has it as a literal inside the loop, and a second copy could drift away from the first. A shared constant, kPassphrase, holds the same characters, so the existing benchmark derives the same key as before. AESEncrypt and AESDecrypt both take the passphrase as a string_view, so a character array converts without any further work.

For the reference figure, openssl speed has a `-decrypt` option that applies to the cipher chosen with `-evp`. printOpensslFigure gets a flag for the direction and builds the start of the command from it. The same string then labels the output, so each line names the command that produced it. The encryption line therefore reads exactly as it does now, and the new line begins with `openssl speed -decrypt -evp aes-256-ecb`.

The loop that picks the figure out of openssl's output probably matches on the cipher's name. openssl labels the result row with that name in both directions, so the loop should need no change, but this has to be confirmed once by running the decrypt command. If no row matched, the function would print its "no figure" message with the decrypt command in front, so a mismatch would be easy to notice. When popen itself returns null, the function still returns silently, as it does today.

main calls the function twice, encryption first, after the benchmarks have finished and Shutdown has run. That order matters, because an openssl run alongside the benchmarks would disturb them. With `-seconds 1`, the second call makes the program run about a second longer where openssl is installed. The comment above main speaks of a single figure and has to say that there are two.

As a concrete case, take a run filtered to BM_AesDecrypt. Today nothing matches and the only AES figure is openssl's encryption line. Afterwards there are four rows, BM_AesDecryptPass/16 and /16384 and BM_AesDecryptText/32 and /4096, each with a cycles_per_byte column, followed by two openssl lines. If the decrypt command reported 5000000k, its line would show 5000 MB/s and, at 3000 MHz, 0.600 cycles per byte.

There is no sensible fixed limit to assert on timings, since they depend on the machine. What can be pinned down is correctness, and the round-trip comparison does that at both text sizes on every run. Beyond that, I would check by hand that the existing rows keep their names and that the first openssl line keeps its wording. I would also check that the bare decryption figure at 16384 bytes is of the same order as openssl's, because a large gap would point to a mistake in the benchmark or in the block layer.

@@ -1,6 +1,6 @@
 // The save codec and the localization load: writing a 4 KB record file (with and without the
-// flush to storage), reading it back, the AES pass in cycles per byte next to the crypto
-// library's own figure, and loading both CSV tables for one language.
+// flush to storage), reading it back, the AES pass in both directions in cycles per byte next to
+// the crypto library's own figures, and loading both CSV tables for one language.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +79,18 @@
     return benchmark::CPUInfo::Get().cycles_per_second;
 }
 
-// The bare AES pass (key schedule set up once) over 16 KB, like `openssl speed`'s largest
-// default block.
+// The "cycles_per_byte" counter of a benchmark that handles `bytes` bytes per iteration. The
+// flags make the library compute time / (iterations * value), and with value = bytes / clock
+// rate that is cycles per byte. Example: 16384 bytes in 5 microseconds at 3 GHz are 15000
+// cycles, or about 0.92 cycles per byte.
+benchmark::Counter cyclesPerByte(size_t bytes) {
+    return benchmark::Counter(
+        static_cast<double>(bytes) / cyclesPerSecond(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bare AES encryption pass (key schedule set up once) over 16 KB, like `openssl speed`'s
+// largest default block.
 void BM_AesPass(benchmark::State& state) {
     // Must be a multiple of 16: the division into blocks below drops a remainder.
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -95,30 +105,65 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // The flags make the library compute time / (iterations * value), and with value = bytes /
-    // clock rate that is cycles per byte. Example: 16384 bytes in 5 microseconds at 3 GHz are
-    // 15000 cycles, or about 0.92 cycles per byte.
-    state.counters["cycles_per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes) / cyclesPerSecond(),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cycles_per_byte"] = cyclesPerByte(bytes);
 }
 BENCHMARK(BM_AesPass)->Arg(16)->Arg(16384);
+
+// The bare pass in the other direction, the one that loading a record or a setting takes.
+void BM_AesDecryptPass(benchmark::State& state) {
+    // Must be a multiple of 16, as in BM_AesPass.
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // Not real cipher text, and it need not be: any 16 bytes are a valid block to decrypt.
+    std::vector<unsigned char> buffer(bytes, 0x5a);
+    unsigned char key[32] = {1, 2, 3};
+    RijndaelKeySchedule keys;
+    rijndaelSetupDecrypt(keys, key, 256);
+    for (auto _ : state) {
+        // In place, with the writes kept alive by ClobberMemory.
+        rijndaelDecryptBlocks(keys, buffer.data(), buffer.data(), bytes / 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["cycles_per_byte"] = cyclesPerByte(bytes);
+}
+BENCHMARK(BM_AesDecryptPass)->Arg(16)->Arg(16384);
+
+// Shared by both text benchmarks, so that the two directions work under the same key.
+constexpr char kPassphrase[] = "wrmqTK1700000000.123456.00042";
 
 // The whole codec pass: key setup, padding, AES and hex text.
 void BM_AesEncryptText(benchmark::State& state) {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AESEncrypt(text, "wrmqTK1700000000.123456.00042"));
+        benchmark::DoNotOptimize(AESEncrypt(text, kPassphrase));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // Same formula as in BM_AesPass, counted over the plain text; the gap between the two figures
-    // is what key setup, padding and hex text add.
-    state.counters["cycles_per_byte"] = benchmark::Counter(
-        static_cast<double>(text.size()) / cyclesPerSecond(),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Counted over the plain text; the gap to the figure of BM_AesPass is what key setup, padding
+    // and hex text add.
+    state.counters["cycles_per_byte"] = cyclesPerByte(text.size());
 }
 // At 32 bytes the fixed cost of a call dominates, at 4096 the cost per byte.
 BENCHMARK(BM_AesEncryptText)->Arg(32)->Arg(4096);
+
+// The whole codec pass back: key setup, hex text, AES and stripping the padding.
+void BM_AesDecryptText(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const std::string hexText = AESEncrypt(text, kPassphrase);
+    // Decryption never reports an error, it only gives garbage text. One checked round trip makes
+    // sure that the loop times the real work.
+    if (AESDecrypt(hexText, kPassphrase) != text) {
+        state.SkipWithError("decrypted text differs from the plain text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AESDecrypt(hexText, kPassphrase));
+    }
+    // Counted over the plain text and not the longer hex text, so the figures compare directly
+    // with those of BM_AesEncryptText.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["cycles_per_byte"] = cyclesPerByte(text.size());
+}
+BENCHMARK(BM_AesDecryptText)->Arg(32)->Arg(4096);
 
 // A setting read: decrypting a key and a value and the identifier lookup, about three passes.
 void BM_SettingRead(benchmark::State& state) {
@@ -156,11 +201,15 @@
 }
 BENCHMARK(BM_LoadCsvTablesOneLanguage)->Unit(benchmark::kMillisecond);
 
-// `openssl speed -evp aes-256-ecb` on 16 KB blocks, in cycles per byte with the same clock.
-void printOpensslFigure() {
+// `openssl speed -evp aes-256-ecb` on 16 KB blocks, in cycles per byte with the same clock. It
+// times encryption unless `-decrypt` is given.
+void printOpensslFigure(bool decrypt) {
+    // Also the label of the printed line, so each figure names the command it comes from.
+    const std::string command =
+        decrypt ? "openssl speed -decrypt -evp aes-256-ecb" : "openssl speed -evp aes-256-ecb";
     // Error output is dropped. If openssl is not installed the shell still starts, no line
     // matches, and the "no figure" message below is printed.
-    FILE* pipe = ::popen("openssl speed -evp aes-256-ecb -bytes 16384 -seconds 1 2>/dev/null", "r");
+    FILE* pipe = ::popen((command + " -bytes 16384 -seconds 1 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return;
     char line[512];
     double kilobytesPerSecond = 0;
@@ -176,28 +225,28 @@
     }
     ::pclose(pipe);
     if (kilobytesPerSecond <= 0) {
-        std::printf("openssl speed -evp aes-256-ecb: no figure\n");
+        std::printf("%s: no figure\n", command.c_str());
         return;
     }
     // openssl's "k" means 1000 bytes, not 1024. A figure of 5000000k is 5000 MB/s, which at 3 GHz
     // makes 0.6 cycles per byte.
     const double bytesPerSecond = kilobytesPerSecond * 1000.0;
-    std::printf(
-        "openssl speed -evp aes-256-ecb (16384-byte blocks): %.0f MB/s = %.3f cycles/byte "
-        "at %.0f MHz\n",
-        bytesPerSecond / 1e6, cyclesPerSecond() / bytesPerSecond, cyclesPerSecond() / 1e6);
+    std::printf("%s (16384-byte blocks): %.0f MB/s = %.3f cycles/byte at %.0f MHz\n",
+                command.c_str(), bytesPerSecond / 1e6, cyclesPerSecond() / bytesPerSecond,
+                cyclesPerSecond() / 1e6);
 }
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that openssl's figure follows the results. It runs
-// after the last benchmark, so its load cannot disturb the timings, and it is printed whichever
-// benchmarks were selected.
+// Written out instead of BENCHMARK_MAIN so that openssl's two figures, encryption and then
+// decryption, follow the results. openssl runs after the last benchmark, so its load cannot
+// disturb the timings, and both figures are printed whichever benchmarks were selected.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printOpensslFigure();
+    printOpensslFigure(false);
+    printOpensslFigure(true);
     return 0;
 }
